When the server sends an artist's photo address as an empty or white-space-only text, the photo lookup accepts it as a real address and looks no further, although the artist's detail may offer a proper photo. A blank address should count as missing wherever the lookup reads one, so that the next source is tried. If no source has a usable address, the answer should be that there is no photo.

`fetch_backend_artist_image` has three places to find a photo address: `artist_image_url` of the list record, the same field of the detail, and `medium_image_url` of the detail's info part. It moves from one to the next by testing `!photo`, which only asks whether the optional holds a value. A server that writes `""` instead of null or leaving the key out therefore stops the search at the first such field. The empty text then goes to `backend::resolve_backend_asset_url`, which trims it and resolves it against the base URL, so the result is most likely the server's base address and not a picture.

Take a list record with `artist_image_url` set to `""` and a detail whose artist has `/photos/a.jpg`. Under the present lines `photo` holds `""`, the detail is never requested, and `resolved` is built from the empty text. Under the new lines `photo` is empty after the list record, the detail is fetched, and `/photos/a.jpg` is resolved. In a second case the list record has no address, the detail's artist has three spaces, and the info part has no `medium_image_url`. Today the three spaces are resolved as an address; afterwards the function returns an empty optional, as it already does when no address exists at all.

I put the rule into one small helper, `given_address`, which turns a blank optional into an empty one, and leave the `!photo` tests as they are. `is_unicode_blank` from `shared/text.h` fits, because it covers both the empty text and one of white space alone. The two detail fields go into `detail_photo_address`, so that the order of artist first and info second stands in one place and both fields pass through the same rule. Checking only the final `photo` before resolving it would be shorter, but it would answer that there is no photo even when a later source has one. Changing the resolver is no better, since it handles a single address and knows nothing of the other sources.

An address that has other characters besides white space is passed on unchanged, because the resolver does its own trimming. One consequence is visible to callers: a blank list address now leads to a detail request, and if that request fails, its error is returned. This is the same treatment that a missing list address gets today, so I accept it. A 404 for the detail still means no photo and no error. The comment above the branch needs a few words to say that a blank address also leads to the detail.

Tests should pin down a blank list address followed by a usable detail address, a blank detail address followed by a usable `medium_image_url`, and blanks in all three fields giving an empty optional. Another case should confirm that a usable list address still avoids the detail request.

@@ -99,6 +99,20 @@
   if (detail.info->gender) info.gender = db::parse_artist_gender(*detail.info->gender);
   info.source = "backend";
   return std::optional<ArtistInfo>(std::move(info));
+}
+
+// An address that is empty or only white space counts as not given. Resolved against the base URL
+// it would name the server itself, not a photo.
+std::optional<std::string> given_address(std::optional<std::string> address) {
+  if (address && is_unicode_blank(*address)) address.reset();
+  return address;
+}
+
+// The photo address that a detail offers: the artist's own, else the one of the info part.
+std::optional<std::string> detail_photo_address(const backend::RawArtistDetailPayload& detail) {
+  std::optional<std::string> photo = given_address(detail.artist.artist_image_url);
+  if (!photo && detail.info) photo = given_address(detail.info->medium_image_url);
+  return photo;
 }
 
 // The photo bytes as a data URL; credentials only for the server's origin.
@@ -169,14 +183,13 @@
   TAMBER_ASSIGN_OR_RETURN(auto client, backend::build_backend_client());
   TAMBER_ASSIGN_OR_RETURN(auto match, find_backend_artist(settings, base, client, name));
   if (!match) return std::optional<ArtistImage>();
-  std::optional<std::string> photo = match->artist_image_url;
-  // A photo in the list record saves the detail request. When the detail is needed and answers
-  // 404, there is no photo and no error.
+  std::optional<std::string> photo = given_address(match->artist_image_url);
+  // A photo in the list record saves the detail request; a missing or blank address leads to the
+  // detail. When the detail is needed and answers 404, there is no photo and no error.
   if (!photo) {
     TAMBER_ASSIGN_OR_RETURN(auto detail, fetch_artist_detail(settings, base, client, match->id));
     if (!detail) return std::optional<ArtistImage>();
-    photo = detail->artist.artist_image_url;
-    if (!photo && detail->info) photo = detail->info->medium_image_url;
+    photo = detail_photo_address(*detail);
     if (!photo) return std::optional<ArtistImage>();
   }
   const std::string resolved = backend::resolve_backend_asset_url(base, *photo);
